A link's page picks its language from the language cookie or, failing that, from the browser's Accept-Language header. Somebody who sends a link to a visitor has no way to suggest a language, so a first-time visitor may get a page they can't read well. Let the address carry a `sharing_language` query parameter with a language code or a language tag in any letter case. A regional tag such as `de-AT` should fall back to `de`. A visitor's own valid cookie choice must still win, and a value that fits no available language must change nothing.

Today `Answer` sets `document.language` from a single call, `PageLanguageFor(request.language, request.accept_language)`. The first argument is the value of the language cookie and the second is the header's value. The query is in the same `PageRequest`, decoded into `parameters`, but only `GivenError` is handed it, for `sharing_error`. The person who sends the address therefore has no influence on the language, although they often know the recipient better than the browser's settings do.

The need is clearest for a visitor without a cookie, for instance somebody outside the organisation who opens a share link for the first time. For them the header alone can decide, and a borrowed or badly configured computer gives them the wrong language. A parameter in the address suits this case, because the address is the one thing that the sender controls. I call it `sharing_language`, to match the prefix of `sharing_error`.

The main question is precedence. The simplest approach would be to let the parameter win over the cookie, by passing it as the `chosen` argument whenever it is present. I decide against that, because the cookie holds the visitor's own choice. If the parameter won, a visitor who picks another language and then loads the same address again would get the sender's language back every time. The parameter is a suggestion, so it belongs between the cookie and the header.

That order needs a definition of when the cookie really holds a choice. `PageLanguageFor` accepts any text as `chosen`, so a cookie that is merely non-empty proves nothing. I treat the cookie as a choice only if it equals the `code` of one of the `PageLanguages()`. An empty cookie, or one with an unknown value, leaves room for the parameter. When no parameter applies, the cookie and the header still go to `PageLanguageFor` with the same two arguments as now, so requests without the parameter get the same language as before.

The value itself should be forgiving, since people type it into addresses by hand. `PageLanguage` has a `code` such as "ger" and a `tag` such as "de", and a sender may know either, so both are accepted. Language tags are case-insensitive by their standard, so I compare without regard to case. I fold only the ASCII letters, because `std::tolower` depends on the process's locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be.

Regional tags need one more step. A sender may well copy "de-AT" from a browser's settings, while the tables may have only "de". The lookup scheme of RFC 4647 handles this by cutting the last subtag and trying again, and a short loop over a `std::string_view` does the same. It doesn't work in the other direction: "pt" doesn't select a language whose tag is "pt-BR", because choosing between regional variants would be a guess.

Take a request with no cookie, an Accept-Language of "en" and `sharing_language=de-AT`, and assume that the tables have English, and German with code "ger" and tag "de", but nothing for "de-AT". At present the parameter is ignored, and `PageLanguageFor("", "en")` probably returns English. With the change, "de-AT" matches no code or tag, the loop shortens it to "de", and that matches the tag, so the page is in German. If the same request carries the cookie "ger" and `sharing_language=en`, the cookie equals a code, the parameter isn't consulted, and `PageLanguageFor("ger", "en")` decides as it does today.

Values that name no language must be harmless. For "xx", the lookup finds nothing, there is no dash to cut at, and the loop ends with a null pointer. An empty value never enters the loop. That matters because `PageLanguages()` is never empty even if its file can't be read, and the entry that it then holds might have an empty `code` or `tag`, which an empty name would match. In both cases the result is whatever the cookie and the header give.

I return the matched `PageLanguage` itself instead of passing its code back through `PageLanguageFor`. The languages are read once for each process, and `document.language` is already a pointer to a `PageLanguage` that outlives the document, so a pointer into that vector is safe to keep. The only view that I take of request data is over a local string in the lookup function, and it doesn't leave that function.

With two parameters being read, the search in the map is worth sharing. `GivenError` now returns early when `sharing_error` is missing. A small helper that returns an empty string for a missing parameter gives the same result, because `std::from_chars` reports an error for an empty range and the comment there already says that "" gives none. So a missing parameter, an empty one and "12a" still yield no error code. Both parameter names become constants next to each other, and the comment at the top of the file documents them, since an address is an interface that people outside the code use.

Nothing changes in the signature of `Answer` or in `PageRequest`, so the call in `PageRoute.cpp` compiles as it is and needs no new field. The parameter affects only the page's language. An open link that redirects sends no page, so the parameter has no visible effect there. Whether the address keeps its query across a login still has to be checked, but losing it would only bring back today's choice of language.

Tests should pin down the order of precedence first: a valid cookie beats the parameter, and the parameter beats both an unknown cookie and the header. Next come the accepted forms, which are a code, a tag, a tag in another letter case, and a regional tag that falls back to its language. An empty value and an unknown one should give the same page as a request without the parameter. Finally, a request with both `sharing_error` and `sharing_language` should show the error code in the suggested language, which proves that the shared search keeps the two apart.

@@ -4,6 +4,9 @@
  * other than kLogin and kOpen get their page at once. An open link with a safe redirect target
  * gets a 302 and no page. Otherwise the page plugins supply the configuration for the title and
  * the tags, and Page renders the result with its security headers.
+ *
+ * The query may hold two parameters for the page: sharing_error, the code to show, and
+ * sharing_language, the code or tag of a language for visitors who have not chosen one themselves.
  */
 #include "host/page/LinkPage.h"
 
@@ -12,10 +15,13 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/page/LinkDocument.h"
 #include "host/page/LinkState.h"
+#include "host/page/PageTexts.h"
 #include "host/page/PluginTags.h"
 #include "host/page/Redirect.h"
 #include "veltsharing/Entry.h"
@@ -33,6 +39,10 @@
 // Seconds.
 constexpr const char* kRetryAfter = "120";
 
+// The names of the query's parameters.
+constexpr const char* kErrorParameter = "sharing_error";
+constexpr const char* kLanguageParameter = "sharing_language";
+
 std::string TitleOf(const Entry& entry, const Json::Value& configuration,
                     const PageLanguage& language) {
   // The entry's own title wins, then a non-empty string protect_title from the plugins'
@@ -44,17 +54,65 @@
   return title.empty() ? language.Text("untitled") : title;
 }
 
+// The value of the query's parameter `name`; empty when the query has no such parameter.
+std::string Parameter(const std::map<std::string, std::string>& parameters, const char* name) {
+  const auto given = parameters.find(name);
+  return given == parameters.end() ? "" : given->second;
+}
+
 // The error code that the query asks the page to show, in text form; empty: none.
 std::string GivenError(const std::map<std::string, std::string>& parameters) {
-  const auto given = parameters.find("sharing_error");
-  if (given == parameters.end()) return "";
-  const std::string& text = given->second;
+  const std::string text = Parameter(parameters, kErrorParameter);
   std::int32_t code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   // Only a whole decimal int32 counts: "12a", "", "+5" and out-of-range numbers give none, and so
   // does -1. "007" comes back as "7".
   const bool whole = error == std::errc() && end == text.data() + text.size();
   return whole && code != -1 ? std::to_string(code) : "";
+}
+
+// Changes ASCII letters only, whatever the process's locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The language with the code or the tag `name`, in any letter case; null: none.
+const PageLanguage* LanguageNamed(std::string_view name) {
+  for (const PageLanguage& language : PageLanguages()) {
+    if (SameIgnoringCase(language.code, name) || SameIgnoringCase(language.tag, name)) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// The language that the query suggests; null: none, or none that the page has.
+const PageLanguage* GivenLanguage(const std::map<std::string, std::string>& parameters) {
+  const std::string text = Parameter(parameters, kLanguageParameter);
+  // As in the lookup of RFC 4647, section 3.4, a tag loses its last part until it fits: "de-AT"
+  // gives "de" if there are no texts for Austria.
+  std::string_view name = text;
+  while (!name.empty()) {
+    if (const PageLanguage* language = LanguageNamed(name)) return language;
+    const auto dash = name.rfind('-');
+    name = name.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
+// The visitor's own choice, the cookie, wins over the query. Otherwise a visitor could not change
+// the language of a page whose address suggests one. The query wins over the browser's header.
+const PageLanguage& LanguageOf(const PageRequest& request) {
+  const std::vector<PageLanguage>& languages = PageLanguages();
+  const bool chosen =
+      std::any_of(languages.begin(), languages.end(), [&request](const PageLanguage& language) {
+        return language.code == request.language;
+      });
+  const PageLanguage* given = chosen ? nullptr : GivenLanguage(request.parameters);
+  return given != nullptr ? *given : PageLanguageFor(request.language, request.accept_language);
 }
 
 PageAnswer Redirection(const std::string& target) {
@@ -95,7 +153,7 @@
 
 PageAnswer LinkPage::Answer(const PageRequest& request) const {
   LinkDocument document;
-  document.language = &PageLanguageFor(request.language, request.accept_language);
+  document.language = &LanguageOf(request);
   document.id = request.id;
   document.error = GivenError(request.parameters);
   Entry& entry = document.entry;
